In genotype tables, individuals with missing data at a usable locus are left out, and sometimes that removes a whole sample. The exact test section then gives the counts left out, but does not say that the sample has nobody left to compare. Its pair results look like ordinary evidence of no difference. When tests run, please warn the user before the global test, naming such samples and saying how many pair tests and what part of the global test are affected. Repeat a short reminder after the pair results. The P values themselves must stay as they are.

The section already tells the user what missing data cost. In report_missing_data, the size of each sample is the number left out plus the counts of the entries in its row, and both numbers go into the report. What nobody draws from these numbers is the extreme case, where the row is empty and the size equals the number left out. The sample then still has its label and its place in the matrix, but no individual in any table.

This matters because of what a pair test does with such a sample. With fixed margins, a table with an empty row has only one possible arrangement, namely the observed one. The chain can therefore meet nothing less probable, and the P value is probably 1. When the other sample has only one genotype, or is empty as well, the table has fewer than two columns and counts as untestable. Neither result is evidence about differentiation, yet a P value of 1 reads exactly like a confident absence of difference.

The existing warning does not cover this. The call to warn_if_all_categories_distinct stands right after the missing-data report, but as its name says, it asks whether the categories are all distinct. A data set with one emptied sample and plenty of repeated genotypes in the others has nothing to do with that question. The new warning therefore belongs beside it, after the labels and the missing-data report and before the global P value, so that the reader meets it before the numbers it qualifies.

I define an emptied sample by two conditions: no individual is kept and at least one is left out. The second condition keeps the statement honest, because the text blames missing data, and a sample with no individuals to begin with would be a different problem. It also means that haplotype tables need no branch of their own. They leave nothing out, so their left_out counts should all be 0 and no sample qualifies.

The sum of a row's counts is needed both for the size in report_missing_data and for this check, so I move it into a small helper, individuals_kept. The size stays the same sum: with 2 left out and entries of 5 and 3, it is 2 + 8 = 10 before and after. I keep that example next to the addition, since it explains why the number left out is added back.

Take five samples where sample 2, "Bern", has 4 individuals, all left out. Today its size is 4 with 4 left out, the report carries those two numbers, and the code goes on to the global test with no further remark. With the new lines, the section also says that missing data leave no individual of sample 2 "Bern" in the genotype tables, that the pair tests with an empty sample (4 of 10) say nothing of differentiation, and that the global test compares the other 4 samples only. If the same sample had 3 left out and one entry of 1, its size would still be 4, but it would not be emptied and no warning would appear.

The number of affected pairs is easiest to get by subtraction: all pairs minus the pairs among the samples that still have individuals. With 2 emptied samples out of 5, that is 10 - 3 = 7, which counts the pair of the two emptied samples once. The formula also holds when every sample is emptied, because the subtracted term is then 0 and all pairs are affected.

The global test needs its own wording. An empty row contributes nothing to it, so with at least two other samples the test is still meaningful, only over fewer samples than the labels suggest. With one or no sample left, it has nothing to compare, and the warning has to say that as well. With two samples of which one is emptied, the text gives the pair tests as 1 of 1 and says that the global test has fewer than two samples left to compare.

The alternative I considered is to skip the pairs with an emptied sample and store -1 for them, as for an untestable table. It would put the information into the matrix itself, but it changes values that scripts may already read. It would also blur the difference between a table that cannot be built and one that can be built but says nothing. A warning leaves each P value as the chain gives it, and the pair loop needs no change at all.

The warning goes to two places, through calls that the program already offers: warn_user, which reaches the log and standard error, and write_exact_test_warning, which writes it into the section. A reader who goes straight to the matrix or the significance tables can miss a paragraph above the global test, so a single short note follows them and names the same samples. It stands before the note on untestable tables. Both can appear in one run, because an emptied sample can itself produce an untestable pair.

A chain length below 1 needs care. No test runs then, so a sentence about what the tests say would be wrong. I collect the emptied samples only when NumPermutPopDiff is at least 1, and since the closing note depends on the same list, it stays silent too. A run that is stopped during the pair tests returns before the note, like everything else at the end of the section.

A test should use genotypes of unknown phase in which one of several samples is left out entirely, and check the warning text, its counts and the closing note. A second case with two samples should pin down the wording for the global test. Two more cases guard the limits: a sample that keeps a single individual, and a chain length of 0, neither of which may produce the warning or the note. Where no sample is emptied, the section must match today's output exactly.

@@ -1,6 +1,7 @@
 /*
  * Runs the exact test of sample differentiation and writes its section of the result file: banner,
- * memory check, global test, the triangle of pair tests, then the optional significance summaries.
+ * memory check, labels and warnings, global test, the triangle of pair tests, the optional
+ * significance summaries, then the notes on pairs whose values say nothing.
  * Each make_diff_test call leaves its result in p_value, standard_deviation and steps_done, so a
  * result must be written or stored before the next call. The stop flag is read after each test,
  * and a stopped run returns at once with the section left as it stands.
@@ -13,6 +14,7 @@
 
 #include "comparisons/diff_inter_pop.h"
 #include "comparisons/diff_inter_pop_report.h"
+#include "comparisons/table_categories.h"
 #include "core/diagnostics.h"
 #include "core/memory_plan.h"
 #include "core/message_log.h"
@@ -20,6 +22,60 @@
 #include "core/tri_mat.h"
 #include "input/settings.h"
 #include "samples/samples.h"
+
+namespace {
+
+// The summed count of a sample's entries in the tables: entries of 5 and 3 give 8.
+long individuals_kept(const std::vector<TableEntry<std::size_t>>& row) {
+  long kept = 0;
+  for (const auto& entry : row) kept += entry.second;
+  return kept;
+}
+
+// The samples (0-based) that missing data leave without any individual. Each still has its row in
+// the tables, but an empty one. A sample that had no individual to begin with is not among them.
+std::vector<int> emptied_samples(const TableCategories& sorted) {
+  std::vector<int> emptied;
+  for (std::size_t k = 0; k < sorted.rows.size(); ++k)
+    if (sorted.left_out[k] > 0 && individuals_kept(sorted.rows[k]) == 0) emptied.push_back(static_cast<int>(k));
+  return emptied;
+}
+
+// The samples by number (from 1) and name: sample 2 "Bern", or samples 2 "Bern", 5 "Lugano".
+std::string sample_list(const std::vector<int>& numbers, const std::vector<std::string>& names) {
+  std::string text = numbers.size() == 1 ? "sample " : "samples ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k] + 1) + " \"" + names[static_cast<std::size_t>(numbers[k])] + "\"";
+  }
+  return text;
+}
+
+// What the emptied samples take from the tests. Only one table has the margins of a table with an
+// empty row, so the P value of such a pair does not depend on the data.
+std::string emptied_samples_warning(const std::vector<int>& emptied, const std::vector<std::string>& names) {
+  const auto n = static_cast<long>(names.size());
+  const long others = n - static_cast<long>(emptied.size());
+  const long pairs = n * (n - 1) / 2;
+  // The pairs with an emptied sample are all but those among the others: 2 emptied samples of 5
+  // give 10 - 3 = 7.
+  const long empty_pairs = pairs - others * (others - 1) / 2;
+  std::string text = "missing data leave no individual of " + sample_list(emptied, names) +
+                     " in the genotype tables: the pair tests with an empty sample (" +
+                     std::to_string(empty_pairs) + " of " + std::to_string(pairs) +
+                     ") say nothing of differentiation, and ";
+  if (others < 2) return text + "neither does the global test, with fewer than two samples left to compare";
+  return text + "the global test compares the other " + std::to_string(others) + " samples only";
+}
+
+// The reminder below the pair tests, for a reader who goes straight to them.
+void write_emptied_samples_note(std::ostream& out, const std::vector<int>& emptied,
+                                const std::vector<std::string>& names) {
+  out << "\nNo individual is left of " << sample_list(emptied, names) << ": the values of the pairs with "
+      << (emptied.size() == 1 ? "it" : "them") << " say nothing of differentiation.\n";
+}
+
+}  // namespace
 
 bool DiffInterPop::runs_tests() const {
   if (!samples || !www || !www->ResultStream || samples->populations.count() < 2) return false;
@@ -44,8 +100,7 @@
   for (std::size_t k = 0; k < sorted.rows.size(); ++k) {
     // The rows hold only the individuals kept, so those left out are added back: 2 left out and
     // entries of 5 and 3 give a size of 10.
-    long size = sorted.left_out[k];
-    for (const auto& entry : sorted.rows[k]) size += entry.second;
+    const long size = sorted.left_out[k] + individuals_kept(sorted.rows[k]);
     sizes.push_back(size);
     left_out += sorted.left_out[k];
     total += size;
@@ -112,6 +167,14 @@
   write_exact_test_labels(out, names);
   report_missing_data(out, names);
   warn_if_all_categories_distinct(out);
+  // With a chain length below 1 no test runs, so there are no values to warn about.
+  std::vector<int> emptied;
+  if (www->NumPermutPopDiff >= 1) emptied = emptied_samples(categories(genotype_table()));
+  if (!emptied.empty()) {
+    const std::string text = emptied_samples_warning(emptied, names);
+    www->diagnostics().warn_user(text);
+    write_exact_test_warning(out, text);
+  }
   write_global_exact_test(out, p_value, standard_deviation, steps_done);
 
   write_pair_exact_tests_head(out, www->NumPermutPopDiff, n);
@@ -132,6 +195,7 @@
     write_significance_table(out, pair_p_values, n, www->SignLevelPopDiff);
     write_significance_histogram(out, pair_p_values, n, www->SignLevelPopDiff);
   }
+  if (!emptied.empty()) write_emptied_samples_note(out, emptied, names);
   // The flag belongs to the object, starts at the constructor's value and is not reset between
   // tests, so one untestable table is enough for the note, which is written once.
   if (untestable) {
